The function check and the resource check of the permission manager each spell out the module and function part of their warning text by hand, and the function check does so twice. In the resource check, the rules for a valid question are also tangled with the logging and with a result variable that is overwritten later. This makes it easy for the two checks to drift apart. Simplify the decision code so that the shared text exists once and the form of a resource question is defined in one place. Answers, the text sent to the user configuration, warning texts and denial notices must stay as they are.

Both checks do the same job in different shapes. Each loads the user configuration, turns module and function number into a code text, refuses when something is missing, and otherwise calls hasPermission. verityResPermission does this with a mutable permitted flag and an if/else, while check does it with two separate guards. The reader has to compare them closely to see that the rule is the same: no configuration or no usable question means denied.

The clearest duplication is in the warnings. The fragment that prints the module and the function number in square brackets is written three times, twice in check and once in verityResPermission. The two warnings in check differ only in the words "No user configuration." and "Unknown function.". If somebody changes the format in one of these places, the others silently stay behind.

The second awkward point is the resource question. The condition that rejects an empty GUID or a GUID with a comma sits in one branch, and the concatenation of GUID, comma and code text sits in the other, although both describe the same "guid,code" form. I want them in one small function, resourceQuestion, which returns either the finished question or an empty string. An empty string is a safe marker here, because a valid question contains at least the comma, and an empty code text already has the same meaning in check.

For the warnings I add functionText, which returns the shared fragment as a std::string. I considered a helper that does the logging itself, but the two messages put their specific part in different positions: the function check names its reason before the module, and the resource check names the GUID after the function number. A logging helper would need optional parameters for both. I stream functionText through c_str(), because QDebug prints a const char* without quotes, whereas a QString would gain quotes. The GUID stays a QString in the stream, so it keeps the quotes that it has today.

I also considered one function for both kinds of check, with an optional GUID. It would need to branch on the GUID for the question, for the validity rule and for the message, so it would only move the two paths into one body. Another member function would need a declaration in the class, and nothing here justifies changing the class. Two free functions in an unnamed namespace are enough, since neither needs any state of the manager.

Take GUID "A1" and a pair whose code text is "X", with a configuration set. Today the condition is false, the else branch runs and hasPermission receives "A1,X". With the new code resourceQuestion returns "A1,X", askable is true and hasPermission receives the same string. Now take GUID "A1,B2". Today the find call locates the comma, the warning is logged, permitted stays false and showDenied is called. With the new code resourceQuestion returns an empty string, askable is false, the same warning is logged, and the && operator skips hasPermission, so permitted is false and showDenied still follows the warning.

In check, a null configuration today returns before PermissionCodeText is called. After the change the code text is determined first and one guard covers both cases. The lookup only reads the seeded items and is probably cheap and free of side effects, so the order should not matter to anyone. When the configuration is null and the pair is also unknown, the message must still say "No user configuration.". The conditional expression tests userConfig for that reason, so the missing configuration keeps precedence. The pointer is still loaded once per check into a local variable, so the test and the call use the same configuration even if init runs in between.

Callers need no adjustment. Many dialogs and widgets call verityFunPermission and verityResPermission, and both signatures stay as they are. The comment at the top of the code should say that an empty question text stands for a question that cannot be asked, because both paths now rely on that convention. The explanations of the comma and of the GUID coming first move along with the code they describe.

A test should use a fake IUserConfig that records the strings it receives. It should pin down that a resource check for a seeded pair sends the GUID, a comma and the code text, and that a function check sends the code text alone. It should also confirm that an empty GUID, a GUID with a comma and an unknown pair are denied without any call to hasPermission. For the messages, QTest::ignoreMessage can fix the exact texts, including the case where both the configuration and the permission item are missing.

@@ -2,7 +2,7 @@
  * Decides permission questions by turning a module and function number into a code text and asking
  * the user configuration for it. Function checks ask for the code alone, resource checks for the
  * GUID and code joined by a comma. Whatever cannot be asked counts as denied, and both kinds of
- * denial end in showDenied.
+ * denial end in showDenied. An empty question text stands for a question that cannot be asked.
  */
 #include "platform/Dorvane/PermissionManager.h"
 
@@ -16,6 +16,28 @@
 #include "platform/orvo7731/IUserConfig.h"
 
 namespace Dorvane {
+
+namespace {
+
+// The part that the warnings of both checks share. Plain text, so that QDebug puts no quotes
+// around it when it is streamed as a C string.
+std::string functionText(int module, int code)
+{
+    return "module: [" + std::to_string(module) + "], function: [" + std::to_string(code) + "]";
+}
+
+// The question of a resource check, or an empty text when there is none to ask.
+std::string resourceQuestion(int module, int code, const std::string& guid)
+{
+    const std::string codeText = protocol::contract::PermissionCodeText(module, code);
+    // A GUID with a "," would make another entry of the "guid,code" form.
+    if (codeText.empty() || guid.empty() || guid.find(',') != std::string::npos)
+        return std::string();
+    // For GUID "A1" and code text "X" the question is "A1,X"; the GUID has to come first.
+    return guid + "," + codeText;
+}
+
+} // namespace
 
 void CPermissionManager::init(orvo7731::IUserConfig* userConfig)
 {
@@ -33,18 +55,15 @@
 
 bool CPermissionManager::verityResPermission(int module, int code, const std::string& guid, QWidget* parent, int mode)
 {
-    // Starts as denied, so a refused question takes the same path to showDenied as a real denial.
-    bool permitted = false;
     orvo7731::IUserConfig* userConfig = m_userConfig.load();
-    const std::string codeText = protocol::contract::PermissionCodeText(module, code);
-    // A GUID with a "," would make another entry of the "guid,code" form.
-    if (!userConfig || codeText.empty() || guid.empty() || guid.find(',') != std::string::npos) {
-        qWarning().nospace() << "Failed to verityResPermission. module: [" << module << "], function: [" << code
-                             << "], resource: [" << QString::fromStdString(guid) << "].";
-    } else {
-        // For GUID "A1" and code text "X" the question is "A1,X"; the GUID has to come first.
-        permitted = userConfig->hasPermission(guid + "," + codeText);
+    const std::string question = resourceQuestion(module, code, guid);
+    const bool askable = userConfig && !question.empty();
+    if (!askable) {
+        qWarning().nospace() << "Failed to verityResPermission. " << functionText(module, code).c_str()
+                             << ", resource: [" << QString::fromStdString(guid) << "].";
     }
+    // A refused question takes the same path to showDenied as a real denial.
+    const bool permitted = askable && userConfig->hasPermission(question);
     if (!permitted)
         showDenied(parent, mode);
     return permitted;
@@ -63,17 +82,13 @@
 bool CPermissionManager::check(int module, int code) const
 {
     orvo7731::IUserConfig* userConfig = m_userConfig.load();
-    if (!userConfig) {
-        qWarning().nospace() << "Failed to verityFunPermission. No user configuration. module: [" << module
-                               << "], function: [" << code << "].";
-        return false;
-    }
     const std::string codeText = protocol::contract::PermissionCodeText(module, code);
     // An empty code text marks a pair without a permission item, so it is denied here and the
     // configuration is not asked.
-    if (codeText.empty()) {
-        qWarning().nospace() << "Failed to verityFunPermission. Unknown function. module: [" << module
-                               << "], function: [" << code << "].";
+    if (!userConfig || codeText.empty()) {
+        qWarning().nospace() << "Failed to verityFunPermission. "
+                             << (userConfig ? "Unknown function. " : "No user configuration. ")
+                             << functionText(module, code).c_str() << ".";
         return false;
     }
     return userConfig->hasPermission(codeText);
